The panorama region test for the 360 view renders its cases only at 48 x 32, so the picture's shape is never varied there. A view that assumed that one aspect ratio, or applied FOV to the shorter side, would still pass. Cover wide, square and upright outputs as well, and check that narrowing the output at a fixed height only cuts columns off both sides.

EachViewShowsItsRegionOfThePanorama varies yaw, pitch and field of view over six cases, but W and H are constants declared once before the loop. Each of those cases therefore has the aspect ratio 1.5, with the height as the shorter side. That leaves two mistakes undetected: a projection with 1.5 built in, and a projection that applies FOV to the shorter side instead of the vertical one. Both give the right picture at 48 x 32 and a wrong one at an upright size.

I make the output size part of Case, with 48 and 32 as default member initializers. The six existing rows then stay as they are and keep their size, while three new rows name their own: 64 x 24, 32 x 32 and 32 x 48. W and H become per-case constants inside the loop under the same names, so the rest of the loop body should need no change. The trace message gains the size, because a failure at an upright output is hard to place from the angles alone.

The upright row shows what is gained. At 48 x 32 with FOV 80, the vertical side is also the shorter side, so both readings of FOV agree. At 32 x 48, a view that spread 80 degrees over the width would cover about 103 degrees vertically, and the sampled colours near the top and bottom would be far from the expected ones. I keep these new views away from the poles and from the longitude seam, so the tolerances already in use should probably suit them too.

The second check needs no computed panorama position at all. With a vertical field of view and a fixed height, the width only decides how many columns there are, so a narrower picture is the middle of a wider one. I render 64 x 32 once and compare widths 48, 32 and 16 with it, shifted by left. For width 32, left is 16: column 0 has its centre 15.5 pixels left of the middle, and so does column 16 of the wide picture. Both pixels must therefore show the same place. Under a shorter-side rule, widths 48 and 32 would still agree with the wide picture, but width 16 would not, which is why that width is in the list.

Because the two pictures sample the same directions, the flat triangles of the sphere affect both alike, and the tolerance can be 2e-3, tighter than a comparison with computed positions probably allows. It is not zero, since interpolation and texture filtering may round differently between two renders. The widths are all even, so left is a whole number of pixels and no column falls between two others. Red and green carry the position in the panorama, so those two channels are enough to compare.

@@ -40,10 +40,14 @@
     const Image pano = uv_image(256, 128);
     struct Case {
         double yaw, pitch, fov;
-    } cases[] = {{0, 0, 90}, {90, 0, 90}, {180, 0, 90}, {-90, 0, 60}, {0, 30, 90}, {45, -20, 70}};
-    const int W = 48, H = 32;
+        int width = 48, height = 32;
+    } cases[] = {{0, 0, 90}, {90, 0, 90}, {180, 0, 90}, {-90, 0, 60}, {0, 30, 90}, {45, -20, 70},
+                 // Wide, square and upright outputs: FOV stays the vertical one.
+                 {0, 0, 60, 64, 24}, {-60, 10, 60, 32, 32}, {30, -15, 80, 32, 48}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " fov " << c.fov);
+        const int W = c.width, H = c.height;
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " fov " << c.fov << " size "
+                                        << W << "x" << H);
         KpxFXNode* node = rig.NewEffect(&pano);
         ASSERT_NE(node, nullptr);
         rig.Set(node, "Yaw", std::to_string(c.yaw));
@@ -70,6 +74,31 @@
     }
 }
 
+TEST_F(View360, ANarrowerOutputOnlyLosesColumnsAtTheSides) {
+    // The field of view is the vertical one: outputs of one height look along
+    // the same rays, and a narrower one is the middle of a wider one.
+    const Image pano = uv_image(256, 128);
+    KpxFXNode* node = rig.NewEffect(&pano);
+    ASSERT_NE(node, nullptr);
+    rig.Set(node, "Yaw", "30");
+    rig.Set(node, "Pitch", "10");
+    rig.Set(node, "FOV", "70");
+    const int wide = 64, H = 32;
+    const Image full = rig.Render(node, wide, H);
+    ASSERT_EQ(full.width, wide);
+    for (int W : {48, 32, 16}) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const Image out = rig.Render(node, W, H);
+        ASSERT_EQ(out.width, W);
+        const int left = (wide - W) / 2;
+        for (int y = 0; y < H; y += 3)
+            for (int x = 0; x < W; x += 3)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(out.pixel(x, y)[i], full.pixel(x + left, y)[i], 2e-3) << x << "," << y;
+    }
+    rig.Delete(node);
+}
+
 TEST_F(View360, StackedStereoInputShowsOneEye) {
     // Upper half red (the eye on top), lower half blue.
     const Image stacked = make_image(128, 128, [](int, int y) {
